Kept RTF in a code page other than Windows-1252 can lose text when an ASCII character written as a hex escape directly follows a control word. `\b\'61` comes back as `\ba`, which is a different word, `\f1\'35` runs its digit into the font number, and an escaped blank is swallowed as the word's delimiter. Such characters should stay text, and the control word before them should stay as the file has it. Plain text after a control word, and kept RTF in Windows-1252, should be written exactly as they are today.

The trouble is in how `rewrite` and `KeptText` share the writing. `rewrite` remembers in `delimit` and `parameter` whether the last token was a control word, and it writes a delimiting space only when the next token is `Token::Type::Text`. `KeptText::take` can also write plain characters, but it does so for `HexByte` tokens, and nothing checks for a preceding word on that path.

The path is short. When the code page is one that `converts()` accepts, so neither 1252 nor one of the two symbol pages, a hex byte goes to `takeByte`. If the byte is ASCII and does not complete a multi-byte character, `takeByte` calls `writeByte`. That function escapes control characters, backslashes, braces and 8-bit bytes, and writes everything else bare. An escape that needed no delimiter has then become a bare character that does need one.

Take `\b\'61` with code page 1251. The control word is written as `\b`, the hex byte 0x61 is taken and written as `a`, and the result is `\ba`. The bold word is gone, and so is the letter. With the new lines the output knows that a control word stands at its end, so `character` asks for the delimiter first and the result is `\b a`.

A digit does quieter damage. If `number` maps font 1 to 0, `\f1\'35` becomes `\f05` today, which names font 5 and shows no digit. It becomes `\f0 5` with the change. A blank is lost in another way: `\b\'20x` gives `\b x`, where the only blank serves as the delimiter. The new output is `\b  x`, with one space for the word and one for the text. A hyphen after a word without a parameter has the same problem, because it would start a negative number.

The smallest repair would extend the condition in `rewrite` to `HexByte` tokens. I decide against it because `rewrite` does not know whether the byte will be written bare or as an escape. That depends on the code page in force, on the characters still pending after `\u`, and on whether a lead byte is waiting, all of which belongs to `KeptText`. Adding a space before an escape that stays an escape would be harmless, but it would change output that is correct today.

Another possibility is to keep ASCII hex bytes as hex escapes inside `takeByte`. That would also be correct RTF, but it changes far more output than the faulty cases. It would also leave the rule in `rewrite` alone, so the next place that writes a bare character could make the same mistake.

The decision therefore belongs where characters are written. I give this file a `KeptOutput` that derives from `RtfOutput` and has a `delimit` function holding the existing rule unchanged: a space before a letter, a digit or a blank, and before a hyphen when the word has no parameter. `rewrite` calls it for text tokens, and `character` calls it for every single character that it writes bare.

To know whether a word stands at the end, `KeptOutput` stores the output size at which the last control word ended. If `size()` still equals that value, nothing has been written since. The alternative is a flag that every brace, symbol, escape and binary run must clear, and forgetting one of them would put a stray space into the text. With the position, any write through the inherited `operator+=` ends the state by itself, so the cases for braces, control symbols and binary data can stay as they are.

One order must be kept. For a text token, the space has to be written before `softBreak`. If the line were broken first, the line break would already end the word, and a space after it would count as text. The present code writes the space first, so I keep the `delimit` call ahead of `take` and `softBreak`, with a comment that says why. The byte output for ordinary text then stays the same, even on long lines.

Calling `delimit` twice is safe. If the first call wrote a space, the size no longer matches the end of the word and the second call does nothing. If no space was needed, the second call sees the same character and reaches the same answer. This matters for the fallback characters after `\u`, which arrive as a text token and then pass one by one through `character`.

The same class is the natural home for the escapes. The array that builds `\'hh` is spelled out four times: in `flush`, in `writeByte`, and in the `HexByte` and `Text` cases of `rewrite`. All four become one `hexByte`. The test for which ASCII characters may stand bare is also written twice, once in `flush` and once in `writeByte`, with the same outcome for every value below 0x80. So `flush` can hand those to `character` and everything else to `unicode`.

`unicode` has to reproduce what `flush` does now: values above 32767 are written as negative numbers, and `skip` question marks follow, or a single space when `skip` is 0. That space is written always and not left to `delimit`, because the present output has it and nothing is gained by changing it. After either form the output is past the word's end, so a following character gets no second space.

The comment that describes `rewrite` currently stands above `KeptText`, where it reads as part of that class's description. Since `KeptOutput` goes in at that spot, I move the comment down to the function it describes. The callers of `keepRtf`, `append` and `keptRtfText` need no change, because signatures and stored form stay the same. The only visible difference is the added space in the cases that lose text today.

A test should pass a decoding whose code page is 1251 to `keepRtf` and pin `\b\'61`, `\f1\'35`, `\b\'20x` and `\b\'2d` to output in which the word and the character are separate. It should also check that a hex letter after ordinary text gets no space, that `\b{\'61}` gets none either, and that the same input under code page 1252 still comes out as hex escapes. A text token after a word on a line long enough to break would guard the order of space and line break.

@@ -47,10 +47,63 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Writes the tokens of raw again, a word's parameter as number gives it; -1 leaves it as it is.
-// A control word takes its delimiting space only before text. With looseSpaces false, blanks
-// between a group's words and the next group are left out: where no text belongs (a list
-// table), other readers show them as text of the document.
+// What kept RTF is written to. It knows whether a control word stands at its end, so that
+// every character written after one, plain in the file or not, is kept apart from it.
+class KeptOutput : public RtfOutput
+{
+public:
+    // A control word has just been written, with a parameter or without one.
+    void endWord(bool parameter)
+    {
+        m_wordEnd = size();
+        m_parameter = parameter;
+    }
+
+    // The space that ends a control word, where text starting with first would lengthen the
+    // word or lose its first blank to it.
+    void delimit(char first)
+    {
+        if (size() != m_wordEnd)
+            return;
+        if (std::isalnum(static_cast<unsigned char>(first)) || first == ' ' ||
+            (first == '-' && !m_parameter))
+            *this += ' ';
+    }
+
+    void hexByte(unsigned char byte)
+    {
+        const char escape[] = {'\\', '\'', hexDigit(byte >> 4), hexDigit(byte), 0};
+        *this += escape;
+    }
+
+    // A byte that stands for a character of the text, in 7 bits.
+    void character(char byte)
+    {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b >= 0x80 || b < 0x20 || byte == '\\' || byte == '{' || byte == '}') {
+            hexByte(b);
+        } else {
+            delimit(byte);
+            *this += byte;
+        }
+    }
+
+    // \u with the skip characters that stand in for it.
+    void unicode(char16_t unit, int skip)
+    {
+        *this += "\\u";
+        number(unit > 32767 ? int(unit) - 65536 : int(unit));
+        if (skip > 0)
+            *this += QByteArray(skip, '?');
+        else
+            *this += ' ';
+    }
+
+private:
+    qsizetype m_wordEnd = -1; // the size when the last control word was whole
+    bool m_parameter = false; // whether that word had a parameter
+};
+
 // Turns the 8-bit text of code pages other than Windows-1252 into \u as the tokens pass: the
 // writer declares Windows-1252, in which the bytes would read as other characters.
 class KeptText
@@ -62,7 +115,7 @@
     }
 
     // Whether the token is taken here; it is written once the text it belongs to is whole.
-    bool take(const Token& t, RtfOutput& out)
+    bool take(const Token& t, KeptOutput& out)
     {
         switch (t.type) {
         case Token::Type::HexByte:
@@ -81,7 +134,7 @@
             const size_t fallback = std::min(t.word.size(), size_t(m_fallback));
             m_fallback -= int(fallback);
             for (size_t i = 0; i < fallback; ++i)
-                writeByte(t.word[i], out);
+                out.character(t.word[i]);
             for (char c : t.word.substr(fallback))
                 takeByte(c, false, out);
             return true;
@@ -109,7 +162,7 @@
         return false;
     }
 
-    void flush(RtfOutput& out)
+    void flush(KeptOutput& out)
     {
         if (m_bytes.isEmpty())
             return;
@@ -119,16 +172,10 @@
         m_bytes.clear();
         for (QChar c : text) {
             const char16_t u = c.unicode();
-            if (u >= 0x20 && u < 0x80 && u != '\\' && u != '{' && u != '}') {
-                out += char(u);
-            } else if (u < 0x80) {
-                const char escape[] = {'\\', '\'', hexDigit(u >> 4), hexDigit(u), 0};
-                out += escape;
-            } else {
-                const int skip = m_levels.back().skip;
-                out += "\\u" + QByteArray::number(u > 32767 ? int(u) - 65536 : int(u)) +
-                       (skip > 0 ? QByteArray(skip, '?') : QByteArray(" "));
-            }
+            if (u < 0x80)
+                out.character(char(u));
+            else
+                out.unicode(u, m_levels.back().skip);
         }
     }
 
@@ -145,19 +192,7 @@
         return codePage != 1252 && codePage != SymbolCodePage && codePage != SymbolFontCodePage;
     }
 
-    // A byte as the file has it, in 7-bit text.
-    static void writeByte(char byte, RtfOutput& out)
-    {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b >= 0x80 || b < 0x20 || byte == '\\' || byte == '{' || byte == '}') {
-            const char escape[] = {'\\', '\'', hexDigit(b >> 4), hexDigit(b), 0};
-            out += escape;
-        } else {
-            out += byte;
-        }
-    }
-
-    bool takeByte(char byte, bool hex, RtfOutput& out)
+    bool takeByte(char byte, bool hex, KeptOutput& out)
     {
         if (!converts()) {
             flush(out);
@@ -170,7 +205,7 @@
         if (!lead && (m_bytes.isEmpty() || singleByte)) {
             flush(out);
             if (hex)
-                writeByte(byte, out);
+                out.character(byte);
             else
                 out += byte;
             return true;
@@ -187,16 +222,18 @@
     int m_fallback = 0; // the characters after \u that stand in for it
 };
 
+// Writes the tokens of raw again, a word's parameter as number gives it; -1 leaves it as it is.
+// A control word takes its delimiting space only before text. With looseSpaces false, blanks
+// between a group's words and the next group are left out: where no text belongs (a list
+// table), other readers show them as text of the document.
 QByteArray rewrite(QByteArrayView raw, const std::function<int(std::string_view, int)>& number,
                    bool looseSpaces = true, const KeptDecoding* decoding = nullptr)
 {
-    RtfOutput out;
+    KeptOutput out;
     RtfTokenizer tokens(raw);
     std::optional<KeptText> text;
     if (decoding)
         text.emplace(*decoding);
-    bool delimit = false;   // the last token was a control word
-    bool parameter = false; // and it had a parameter
     bool afterWord = false; // the last token was a control word or a brace
     for (Token t = tokens.next(); t.type != Token::Type::End; t = tokens.next()) {
         if (t.type == Token::Type::Text && !looseSpaces && afterWord && isBlank(t.word)) {
@@ -207,20 +244,15 @@
             if (next == '{' || next == '}')
                 continue;
         }
-        // Text that would lengthen the word, or whose first blank would end it.
-        if (t.type == Token::Type::Text && delimit && !t.word.empty() &&
-            (std::isalnum(static_cast<unsigned char>(t.word.front())) || t.word.front() == ' ' ||
-             (t.word.front() == '-' && !parameter)))
-            out += ' ';
-        const bool taken = text && text->take(t, out);
-        delimit = t.type == Token::Type::ControlWord;
-        parameter = delimit && t.hasParameter;
-        if (taken) {
-            delimit = false;
+        // Before the line may break: a line break ends the word, and a space after it is text.
+        if (t.type == Token::Type::Text && !t.word.empty())
+            out.delimit(t.word.front());
+        if (text && text->take(t, out)) {
             afterWord = false;
             continue;
         }
-        afterWord = delimit || t.type == Token::Type::GroupStart || t.type == Token::Type::GroupEnd;
+        afterWord = t.type == Token::Type::ControlWord || t.type == Token::Type::GroupStart ||
+                    t.type == Token::Type::GroupEnd;
         out.softBreak();
         switch (t.type) {
         case Token::Type::GroupStart:
@@ -241,17 +273,16 @@
                 else
                     out += QByteArray::number(t.identifier);
             }
+            out.endWord(t.hasParameter);
             break;
         }
         case Token::Type::ControlSymbol:
             out += '\\';
             out += t.symbol;
             break;
-        case Token::Type::HexByte: {
-            const char escape[] = {'\\', '\'', hexDigit(t.byte >> 4), hexDigit(t.byte), 0};
-            out += escape;
-            break;
-        }
+        case Token::Type::HexByte:
+            out.hexByte(t.byte);
+            break;
         case Token::Type::Text:
             for (size_t i = 0; i < t.word.size();) {
                 size_t end = i;
@@ -259,9 +290,7 @@
                     ++end;
                 out += QByteArrayView(t.word.data() + i, qsizetype(end - i));
                 if (end < t.word.size()) {
-                    const auto b = static_cast<unsigned char>(t.word[end]);
-                    const char escape[] = {'\\', '\'', hexDigit(b >> 4), hexDigit(b), 0};
-                    out += escape;
+                    out.hexByte(static_cast<unsigned char>(t.word[end]));
                     ++end;
                 }
                 i = end;
